Simplify drawRamp without changing the picture. Today it decides whether h2 and h3 are shown once for their lines and again, much later, for their captions, and it walks the stretches twice to find where the bars change. Each two-point line is also written as a nested initialiser. A change to one half of such a pair can easily miss the other. Each of these decisions should be made in one place, and the rules for placing stretch labels and spreading level captions should be readable on their own. The lines, the texts and their order must stay exactly as they are.

The trouble in drawRamp is that facts belonging together are worked out apart. For the ground level, one `if (h2)` pushes a line in Ink::Ground at `frame.y(*h2)`. A second `if (h2)`, in the section for the captions at the left, pushes a Level with the same height and the same ink. The water level follows the same pattern with `waterShown`, `*h3` and Ink::Water. Nothing ties the two halves together, so a new condition on one of them would leave a line without a caption or a caption without a line.

The bar changes have the same weakness. One loop over `stretches` sets `change[stretch.first]` to `stretch.first > 0`, which selects the ink of the boundary. Further down, another loop over `stretches` tests `stretch.first > 0` again to collect the stations that get a mark. Both loops answer one question: where does a stretch begin after the ramp's start? The red boundary and the station mark below it should come from one answer.

The third repetition is smaller but more frequent. The ground, water and floor lines, the segment boundary, the leader of a raised label and the station tick are all two-point open lines, and each is written as a DrawLine initialiser with nested braces and a trailing `false`. That `false` says only that the shape is not filled, and the reader has to look it up. A helper, addLine, that takes the ink and two points states what is meant, and DrawLine's layout then matters in one place for these lines.

For the levels I build the vector where the lines are drawn. It starts with the h1 entry. A local lambda, addLevel, then computes the height once, adds the line and appends the caption, and h2 and h3 each need a single guarded call to it. The floor line is followed by the h4 entry. The floor does not go through addLevel, because it slopes from h4Start to h4End while its caption stands at h4End alone. The h1 entry does not either, because h1 has no level line of its own.

I considered keeping one list of levels and drawing a line for each entry whose ink is Ground or Water. That makes the ink carry a second meaning, and it would need a special case for the floor. A flag in Level would avoid the overloaded ink but add a field that only one loop reads. Doing both things under one condition is shorter and leaves Level with its present three members.

The captions must still be written where they are written now, because the order of `drawing.texts` is part of the result. So the vector is filled early and consumed late. The stable sort and the downward push move into addLevelCaptions, which needs only the levels, the x at which the captions end and the font size that the drawing already holds. It takes the vector by value, since sorting reorders it, and drawRamp moves its own vector in because it has no further use for it.

An example shows that the captions keep their places. Take f = 10, an h2 box holding "2.950", and a frame that puts h1 at 40 and h2 at 45. At present the ground line is pushed at 45, and later a Level with the text "h2 2.950" at 45 is pushed separately. The baselines come out as 43.5 for h1 and the larger of 48.5 and 54.5, so 54.5, for h2. Under the new code addLevel computes 45 once for both the line and the caption, and addLevelCaptions applies the same two expressions, which again gives 43.5 and 54.5.

Equal heights need care. The sort is stable, so levels that coincide keep the order in which they were appended, which today is h1, h2, h3, h4. The new construction appends in that same order: h1 first, then h2 and h3 under their conditions, then h4 after the floor line. When the ground lies level with the wall's top, the h1 caption therefore still stands above the h2 caption.

Choosing a row for a stretch label is a separate rule that currently uses a sentinel. `row` starts at kLabelRows, a loop with a `break` may lower it, and a second `if` recognises the untouched value and falls back to min_element. I move this into labelRow, which uses find_if to look for the first row that fits and takes the minimum only when there is none. It returns an index and changes nothing. Updating `rowEnd` stays with the caller, beside `rowsUsed`.

The comparison keeps its exact form: the row's end plus the gap must be less than or equal to the label's start. With f = 10 the gap is 6. If the rows end at 200, 150 and, for the two empty ones, −1e300, a label that starts at 160 fails row 0 because 206 exceeds 160, and it takes row 1 because 156 does not. If the rows end at 200, 190, 180 and 185 and the label starts at 150, no row fits and the third row, index 2, is chosen. The old loop and labelRow agree in both cases. They also agree on ties, since min_element returns the first smallest element in either version.

For the changes, one loop now sets `change` and appends the station under a single `stretch.first > 0`. With stretches that start at segments 0, 4 and 9, where segments 4 and 9 begin at stations 20 and 45 on a 60 m ramp, `change` is set at 4 and 9 and the stations are 0, 20, 45 and 60. The two present loops give exactly that. I collect the stations from the stretches rather than from the boundary loop, so their order still follows the order of the stretches, as it does now. The first stretch used to write `false` over a value that was already `false`, so skipping it changes nothing.

The other thing that must not shift is the order of `drawing.lines`, because the SVG is written from that list and later strokes cover earlier ones. The ground line comes before the water line and the floor after both, as now. The boundaries follow, each leader is added at the same point of its loop as before, and each tick still precedes its station's text. addLine appends immediately, so no call moves a line relative to its neighbours.

The loop that writes the station texts stays in drawRamp. It combines the anchor, the `last` case and the running `stationEnd`, and none of that is repeated elsewhere in the lines I am touching. Moving it out would only relocate it, so it gets the shorter tick call and a station list that is already complete. The public functions and structures keep their signatures too, since the dialog, the book, the browser module and the fuzzer all call drawRamp and expect the same Drawing back.

A test should compare whole drawings, not just counts: the ink, points and fill of each line in sequence, and the ink, position, text and anchor of each text. Useful schedules are one with both h2 and h3 shown, one with h2 blank, one with h3 outside the range so that neither its line nor its caption appears, one with h1 equal to h2, and one with enough narrow stretches to fill every label row. A further check worth having is that the Change lines have the same x values as the interior station ticks, since both now come from one loop.

@@ -48,6 +48,46 @@
     // E.g. high 10, low 0, top 20, bottom 120: elevation 7.5 gives 20 + 2.5/10·100 = 45.
     double y(double elevation) const { return top + (high - elevation) / (high - low) * (bottom - top); }
 };
+
+// A level named at the left of the wall: its caption, its height on the page and its ink.
+struct Level {
+    std::string text;
+    double y;
+    Ink ink;
+};
+
+// Adds an open line from one point to another.
+void addLine(Drawing& drawing, Ink ink, DrawPoint from, DrawPoint to) {
+    drawing.lines.push_back({ink, {from, to}, false});
+}
+
+// The row for a label whose left edge is at start, given the right edge of the last label in each
+// row: the first row whose last label ends at least gap before it. Rows are tried from the bracket
+// upwards.
+std::size_t labelRow(const std::array<double, kLabelRows>& rowEnd, double start, double gap) {
+    auto row = std::find_if(rowEnd.begin(), rowEnd.end(), [&](double end) { return end + gap <= start; });
+    if (row == rowEnd.end()) {
+        // No room in any row: the row that frees first, overlapping least.
+        row = std::min_element(rowEnd.begin(), rowEnd.end());
+    }
+    return static_cast<std::size_t>(row - rowEnd.begin());
+}
+
+// Writes the levels' captions from top to bottom, each ending at x, spread so they never overlap.
+void addLevelCaptions(Drawing& drawing, std::vector<Level> levels, double x) {
+    const double f = drawing.fontSize;
+    // The sort is stable, so equal levels keep the order they are given in.
+    std::stable_sort(levels.begin(), levels.end(), [](const Level& a, const Level& b) { return a.y < b.y; });
+    double previous = -1e300;
+    for (const Level& level : levels) {
+        // Each baseline sits 0.35 font sizes below its line, pushed down to at least 1.1 font
+        // sizes under the previous caption. E.g. f = 10 and lines at y 40 and 45 give baselines
+        // 43.5 and max(48.5, 54.5) = 54.5.
+        const double baseline = std::max(level.y + 0.35 * f, previous + 1.1 * f);
+        previous = baseline;
+        drawing.texts.push_back({level.ink, {x, baseline}, level.text, Anchor::End});
+    }
+}
 
 // The floor level at a station, taken on a straight line from h4Start at station 0 to h4End at the
 // ramp's length.
@@ -157,19 +197,7 @@
         const double half = textWidth(text) * f / 2;
         // Kept inside the frame; a label wider than the frame starts at its left.
         const double centre = std::max(left + half, std::min((x0 + x1) / 2, right - half));
-        std::size_t row = kLabelRows;
-        for (std::size_t r = 0; r < kLabelRows; ++r) {
-            // Takes the first row whose last label ends at least kLabelGap font sizes before this
-            // label starts. Rows are tried from the bracket upwards.
-            if (rowEnd[r] + kLabelGap * f <= centre - half) {
-                row = r;
-                break;
-            }
-        }
-        if (row == kLabelRows) {
-            // No room in any row: the row that frees first, overlapping least.
-            row = static_cast<std::size_t>(std::min_element(rowEnd.begin(), rowEnd.end()) - rowEnd.begin());
-        }
+        const std::size_t row = labelRow(rowEnd, centre - half, kLabelGap * f);
         rowEnd[row] = centre + half;
         rowsUsed = std::max(rowsUsed, row + 1);
         // Passing stretches use the text ink, stretches with status None the quiet ink, and every
@@ -203,28 +231,44 @@
                               {x0, frame.y(plan.h4Start)},
                               {x0, frame.y(top1)}},
                              true});
+    // The levels to caption, in the order h1, h2, h3, h4; the captions are written after the
+    // segment numbers. Those of h1, h2 and h3 quote the form's text as typed. The h4 caption is the
+    // plan's lower-end floor passed through decimalText with 3.
+    std::vector<Level> levels{{"h1 " + schedule.form.text(Control::Text1), frame.y(top1), Ink::Text}};
+    // A level line along the whole wall, together with its caption.
+    const auto addLevel = [&](const char* name, Control box, double elevation, Ink ink) {
+        const double y = frame.y(elevation);
+        addLine(drawing, ink, {x0, y}, {xL, y});
+        levels.push_back({name + schedule.form.text(box), y, ink});
+    };
     if (h2) {
-        drawing.lines.push_back({Ink::Ground, {{x0, frame.y(*h2)}, {xL, frame.y(*h2)}}, false});
+        addLevel("h2 ", Control::Text2, *h2, Ink::Ground);
     }
     if (waterShown) {
-        drawing.lines.push_back({Ink::Water, {{x0, frame.y(*h3)}, {xL, frame.y(*h3)}}, false});
+        addLevel("h3 ", Control::Text3, *h3, Ink::Water);
     }
     // Drawn again over the outline in the heavier Floor ink.
-    drawing.lines.push_back({Ink::Floor, {{x0, frame.y(plan.h4Start)}, {xL, frame.y(plan.h4End)}}, false});
+    addLine(drawing, Ink::Floor, {x0, frame.y(plan.h4Start)}, {xL, frame.y(plan.h4End)});
+    levels.push_back({"h4 " + decimalText(plan.h4End, 3), frame.y(plan.h4End), Ink::Text});
 
     // Segment boundaries; where the bars change, in the change's ink.
     std::vector<bool> change(schedule.segments.size(), false);
+    // The stations marked are 0, the start of each stretch after the first, and the length.
+    std::vector<double> stations{0};
     for (const Stretch& stretch : stretches) {
         // A stretch that starts after the first segment marks its boundary as a change. Boundary 0
         // is the ramp's start and is never drawn.
-        change[stretch.first] = stretch.first > 0;
-    }
+        if (stretch.first > 0) {
+            change[stretch.first] = true;
+            stations.push_back(schedule.segments[stretch.first].section.from);
+        }
+    }
+    stations.push_back(plan.length);
     for (std::size_t i = 1; i < schedule.segments.size(); ++i) {
         // Each boundary runs from the wall's top down to the floor at that station.
         const double at = schedule.segments[i].section.from;
         const double x = frame.x(at);
-        drawing.lines.push_back(
-            {change[i] ? Ink::Change : Ink::Boundary, {{x, frame.y(top1)}, {x, frame.y(floorAt(plan, at))}}, false});
+        addLine(drawing, change[i] ? Ink::Change : Ink::Boundary, {x, frame.y(top1)}, {x, frame.y(floorAt(plan, at))});
     }
 
     // Each stretch's bars over a bracket above the wall.
@@ -246,7 +290,7 @@
         // bracket.
         if (label.row > 0) {
             const double mid = (label.x0 + label.x1) / 2;
-            drawing.lines.push_back({Ink::Dimension, {{label.centre, baseline + 0.25 * f}, {mid, bracket}}, false});
+            addLine(drawing, Ink::Dimension, {label.centre, baseline + 0.25 * f}, {mid, bracket});
         }
         drawing.texts.push_back({label.ink, {label.centre, baseline}, label.text, Anchor::Middle});
     }
@@ -274,33 +318,7 @@
     }
 
     // The levels at the left, spread so they never overlap.
-    struct Level {
-        std::string text;
-        double y;
-        Ink ink;
-    };
-    // The h1, h2 and h3 captions quote the form's text as typed. The h4 caption is the plan's
-    // lower-end floor passed through decimalText with 3.
-    std::vector<Level> levels{{"h1 " + schedule.form.text(Control::Text1), frame.y(top1), Ink::Text}};
-    if (h2) {
-        levels.push_back({"h2 " + schedule.form.text(Control::Text2), frame.y(*h2), Ink::Ground});
-    }
-    if (waterShown) {
-        levels.push_back({"h3 " + schedule.form.text(Control::Text3), frame.y(*h3), Ink::Water});
-    }
-    levels.push_back({"h4 " + decimalText(plan.h4End, 3), frame.y(plan.h4End), Ink::Text});
-    // Sorted from top to bottom; the sort is stable, so equal levels keep the order h1, h2, h3,
-    // h4.
-    std::stable_sort(levels.begin(), levels.end(), [](const Level& a, const Level& b) { return a.y < b.y; });
-    double previous = -1e300;
-    for (Level& level : levels) {
-        // Each baseline sits 0.35 font sizes below its line, pushed down to at least 1.1 font
-        // sizes under the previous caption. E.g. f = 10 and lines at y 40 and 45 give baselines
-        // 43.5 and max(48.5, 54.5) = 54.5.
-        const double baseline = std::max(level.y + 0.35 * f, previous + 1.1 * f);
-        previous = baseline;
-        drawing.texts.push_back({level.ink, {left - 0.4 * f, baseline}, level.text, Anchor::End});
-    }
+    addLevelCaptions(drawing, std::move(levels), left - 0.4 * f);
     // An h3 that is a number but lies outside the range gets a note at the foot instead of a line.
     if (h3 && !waterShown) {
         drawing.texts.push_back({Ink::Water,
@@ -312,14 +330,6 @@
     // Stations where the bars change, and the ends.
     double stationEnd = -1e300;
     const double stationY = frame.bottom + 1.5 * f;
-    // The stations marked are 0, the start of each stretch after the first, and the length.
-    std::vector<double> stations{0};
-    for (const Stretch& stretch : stretches) {
-        if (stretch.first > 0) {
-            stations.push_back(schedule.segments[stretch.first].section.from);
-        }
-    }
-    stations.push_back(plan.length);
     // Every station gets a tick. A label is dropped when it would start less than 0.5 font sizes
     // after the last kept label ends, except the last label, which is always written.
     for (std::size_t i = 0; i < stations.size(); ++i) {
@@ -331,7 +341,7 @@
         // frame.
         const Anchor anchor = i == 0 ? Anchor::Start : last ? Anchor::End : Anchor::Middle;
         const double start = anchor == Anchor::Start ? x : anchor == Anchor::End ? x - w : x - w / 2;
-        drawing.lines.push_back({Ink::Dimension, {{x, frame.bottom + 0.2 * f}, {x, frame.bottom + 0.5 * f}}, false});
+        addLine(drawing, Ink::Dimension, {x, frame.bottom + 0.2 * f}, {x, frame.bottom + 0.5 * f});
         if (start >= stationEnd + 0.5 * f || last) {
             drawing.texts.push_back({Ink::Text, {x, stationY}, text, anchor});
             stationEnd = start + w;
